A microphone test left running long enough records more audio than the 32-bit sizes in a WAV header can count, so the finished file claims only a tiny recording. Stop adding audio before that point, so that the file stays correct and playable.

OnAudioData writes each captured buffer to the file and adds the written count to dataBytes_, which is a uint32_t. Nothing limits that sum. WriteWaveHeader then stores dataBytes as the data size and 36 + dataBytes as the RIFF size, both through PutLe32. If a recording grows past what 32 bits hold, the counter wraps while the file keeps growing, and the header describes a small part of the audio. The RIFF size wraps slightly earlier than the data size, because it is 36 larger.

The largest data size that is safe for both fields is therefore UINT32_MAX minus 36, which is 4294967259. I want to check this limit in OnAudioData, because clamping the number when the header is written would leave uncounted bytes in the file. A buffer that does not fit is dropped whole. Cutting it at the byte limit could split a sample, since 4294967259 is odd, and rounding by the block size would make the capture thread read format_, which fileMutex_ is not documented to guard. In principle a smaller buffer could still fit after a larger one is dropped, but the generated devices deliver fixed blocks of 1920 bytes, so I accept that.

With those blocks, 2236962 buffers make 4294967040 data bytes, about 12.4 hours at 96000 bytes per second. Today the next buffer wraps dataBytes_ to 1664, and the header gets a data size of 1664 and a RIFF size of 1700. With the limit, only 219 bytes of room remain, so that buffer is dropped and the header keeps 4294967040 and 4294967076. A single buffer of 1920 bytes still gives 1920 and 1956, as it does now.

The subtraction that computes the room cannot underflow, because an accepted buffer is never larger than the room and fwrite never reports more than it was given. Reaching the limit does not end the test: IsMicTesting stays true until the caller stops it, and only the file stops growing. A cheap test can pass a size of 4294967260 with a small valid pointer, since the buffer is rejected before it is read, and then expect a data size of 0 after stopping. A second test should pin the sizes of an ordinary short recording.

@@ -2,9 +2,9 @@
  * Records the microphone into a WAV file and plays a file on the loudspeaker through the audio
  * component, and turns the component's callbacks into pump messages. A microphone test opens the
  * file with a zeroed header placeholder, OnAudioData appends each captured buffer under the file
- * lock, and CloseFile rewrites the header with the final byte count. Device callbacks only post
- * messages; HandleProcess passes them to the notify on the pump's thread and frees them. Without
- * an audio component, every test start fails.
+ * lock while the header's sizes can still count it, and CloseFile rewrites the header with the
+ * final byte count. Device callbacks only post messages; HandleProcess passes them to the notify
+ * on the pump's thread and frees them. Without an audio component, every test start fails.
  */
 #include "av/AudioTestImpl.h"
 
@@ -41,12 +41,17 @@
     }
 }
 
-// The RIFF/WAVE header of `dataBytes` of PCM in `format`.
+// The header bytes that the RIFF size counts in addition to the data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most data bytes a file may hold: with more, the 32-bit RIFF size would wrap around.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// The RIFF/WAVE header of `dataBytes` of PCM in `format`, at most kMaxDataBytes.
 void WriteWaveHeader(uint8_t* header, const kx::AudioWaveFormat& format, uint32_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
     // data: 16000 data bytes give 16036.
-    PutLe32(header + 4, 36 + dataBytes);
+    PutLe32(header + 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, 16);
     PutLe16(header + 20, format.formatTag);
@@ -137,6 +142,11 @@
     if (!file_ || !data) {
         return;
     }
+    // A buffer that the header's sizes can no longer count is dropped whole, so no sample is cut.
+    // The test itself goes on until it is stopped.
+    if (size > kMaxDataBytes - dataBytes_) {
+        return;
+    }
     // This counts what fwrite actually wrote, so after a short write the header still matches the
     // file.
     dataBytes_ += static_cast<uint32_t>(std::fwrite(data, 1, size, file_));
